The out-of-memory checks in the generator tests cover only the queens and langford generators. The header promises that each generator releases what it built when it throws, std::bad_alloc included, so a leak in pigeonhole, colouring or random_ksat under a failed allocation would go unnoticed here. Extend the exhaustion checks to those three, and keep the queens and langford checks as strict as they are.

The test bad_arguments_and_exhaustion_leave_nothing_behind ends with two uses of for_each_failing_request, one for queens(4) and one for langford(4). Each arms the probe for request k, builds the instance and frees its formula. The helper in support.hpp checks that every raised failure surfaces as std::bad_alloc and that no library block is live after each run. The header makes the same promise for every generator that returns an instance, yet pigeonhole, colouring and random_ksat get no such run in this test. The gap probably exists because each new case means another copy of the same lambda.

Three more copies would work, but the five lambdas would differ only in the call that makes the instance. I prefer a small function template beside take that accepts a callable returning an instance and does the arming, building and freeing in one place. It returns the count from for_each_failing_request, so each case keeps its own lower bound. queens(4) and langford(4) move onto it with their bounds of 60 and 20 unchanged, and the checks behind them are the same because the body runs the same three statements. Looping over a table of generators would be shorter, but a failing line would then no longer say which generator is at fault.

The lower bounds for the new cases matter, because a run that made no requests would otherwise pass without testing anything. I derive them from the number of entries rather than from a measured count. Every entry is a heap block of its own, and the formula needs at least one request for its own block, so the requests must exceed the entries. pigeonhole(3) has 4 pigeon clauses and 3 hole ranges, so the bound is 7. Colouring the 5-cycle with 3 colours gives 5 vertex clauses, 5 ranges and 15 edge clauses, so the bound is 25. random_ksat(3, 20, 4.26, 42) rounds 85.2 to 85 clauses, so the bound is 85. These bounds hold however often the vectors grow.

Take a pigeonhole that leaks its earlier clauses when its fifth entry cannot be allocated. Under the present lines this test passes, since only pigeonhole(0) is called and it throws std::invalid_argument. With the new case, the run whose k hits that request ends with live() above 0, and the helper reports a leak after that failing request. For a correct pigeonhole(3), at least 8 runs fail with std::bad_alloc, the first k beyond the last request completes, and the returned count is above 7.

The graph for the colouring case is built once, before the runs, because graph holds its edges in a std::vector and is not what the probe is meant to exercise. random_graph and mycielski return such graphs rather than formulas, so they have no library blocks to release and stay out of these checks. The fixed seed for random_ksat makes every run issue the same requests, which stepping k from 1 upwards relies on.

@@ -85,6 +85,18 @@
   const entries es = numbers_of(g.f);
   formulas::free_all(g.f);
   return es;
+}
+
+// Makes each library heap request of `make`, which returns an instance, fail in turn; every failure
+// must surface as std::bad_alloc and leave no block behind. Returns the number of requests failed.
+template <typename Make>
+int fail_each_request_of(Make make) {
+  return for_each_failing_request([&](std::int64_t k) {
+    probe::fail_request(k);
+    // Reached only when k is past the last request: the instance is complete and is released here.
+    formulas::formula f = make().f;
+    formulas::free_all(f);
+  });
 }
 
 using generators_test = heap_test;
@@ -266,20 +278,16 @@
       << "an edge to a missing vertex, after the vertex clauses were made";
   EXPECT_THROW(generators::langford(0), std::invalid_argument);
 
-  EXPECT_GT(for_each_failing_request([](std::int64_t k) {
-              // The generator's formula is released whenever its construction gets through despite
-              // the failed request.
-              probe::fail_request(k);
-              formulas::formula f = generators::queens(4).f;
-              formulas::free_all(f);
-            }),
-            60);
-  EXPECT_GT(for_each_failing_request([](std::int64_t k) {
-              probe::fail_request(k);
-              formulas::formula f = generators::langford(4).f;
-              formulas::free_all(f);
-            }),
-            20);
+  EXPECT_GT(fail_each_request_of([] { return generators::queens(4); }), 60);
+  EXPECT_GT(fail_each_request_of([] { return generators::langford(4); }), 20);
+  // Every entry is a block of its own and the formula needs one too, so the requests outnumber the
+  // entries: here 4 pigeon clauses and 3 hole ranges.
+  EXPECT_GT(fail_each_request_of([] { return generators::pigeonhole(3); }), 7);
+  // The 5-cycle with 3 colours: 5 vertex clauses, 5 ranges and 5 * 3 edge clauses.
+  const generators::graph c5 = generators::mycielski(3);
+  EXPECT_GT(fail_each_request_of([&] { return generators::colouring(c5, 3, "m", ""); }), 25);
+  // 85 clauses, the same ones in every run.
+  EXPECT_GT(fail_each_request_of([] { return generators::random_ksat(3, 20, 4.26, 42); }), 85);
 }
 
 #ifdef NUBRIX_GEN_PROGRAM
